The spline query benchmarks claim to ask a different question on each call, but they soon settle into a short fixed cycle. The length, point-at-length, evaluation and derivative benchmarks repeat the same 14 fractions. The closest-point benchmark repeats ten x values and never goes past 155.2. The timings therefore describe a handful of places on the curve rather than the whole spline. These five benchmarks should spread their queries over the full curve and go thousands of calls before repeating one. Their numbers may shift, so older results are not directly comparable.

The four fraction-driven loops share one line: frac goes back to 0.013 once it is above 0.95, and otherwise grows by 0.0731. The comment in BM_SplineParamAtLength50 says that this makes each call ask a different length. That holds for the first pass, but not for long, because the wrap always lands on the same value regardless of where the previous pass ended.

Starting from 0.0, calls 1 to 13 give 0.0731 up to 0.9503, and call 14 resets to 0.013. Calls 15 to 27 then climb to 0.9633, and call 28 is 0.013 again. From call 14 onwards the loop replays the same 14 fractions for as long as the benchmark runs. The cause is the reset, which throws the overshoot away. The size of the step is not at fault.

BM_SplineClosestPoint50 has the same flaw with its own numbers. Its first pass is 17.1, 34.2 and so on to 153.9, then x returns to 1.3 and climbs to 155.2 before returning to 1.3 again. That is a cycle of ten query points. The comment beside it is also wrong, since it gives 18.4 as the first step and 154.0 as the last. The fit points probably reach an x of about 181, so the last stretch of the spline is never queried.

This matters because the cost of a spline query depends on where it lands. The curve is interpolated through 50 points, so it probably has close to 49 knot spans, and 14 parameters can touch at most 14 of them. A length search also probably costs more or less depending on how far along the curve the target lies. On top of that, a cycle this short is easy for a branch predictor to learn, so the reported time can look better than what entity code gets with scattered queries.

The fix is to carry the overshoot into the next pass: add 0.0731, and subtract 1.0 when the result reaches 1.0. Calls 1 to 13 are then the same as today, call 14 gives 0.0234 instead of 0.013, and call 28 gives 0.0468 where the present code is back at 0.013. The step is 731/10000, and 731 shares no factor with 10000, so apart from rounding a fraction returns only after 10000 calls. Each pass lands between the points of the earlier ones, which is what fills in the missing spans.

I considered keeping the reset and choosing a smaller step. That lengthens the cycle but still ends in a fixed one, and it still leaves out whatever lies above the threshold. A table of random fractions would also work, but it adds a memory load to loops as short as the plain evalPoint one and needs a seed to be repeatable. One addition and one comparison cost about the same as the present line, so the overhead inside the timed loop barely changes. Keeping 0.0731 also leaves the opening calls of the fraction loops as they are.

Because the same wrap rule is needed in five loops, I put it in a small FractionWalk class in the anonymous namespace. Repeating the corrected expression would invite the copies to drift apart, and the closest-point loop already shows how a separate copy ends up with numbers its comment does not match. Each benchmark function creates its own walk, so every run starts from the same point and stays repeatable.

For the closest-point benchmark I derive the x range from the curve instead of writing another constant. The header states that fit splines always interpolate, so evaluating at startParam() and endParam() gives the x of the two ends. Both evaluations happen before the loop and are not timed. If the far end is near 180.5, the first query sits at about 13.2, and fractions above roughly 0.86 reach the part that 155.2 cuts off today. The y and z of the query point stay at 3.0 and 1.0.

The edges of the walk are safe. After the subtraction the fraction is at least 0, and it is always below 1, so the requested length stays below the total and the parameter stays inside the domain. After about 10000 calls rounding may produce a value at or very near 0, which asks for the start of the curve. That is a legitimate query, and paramAtLength is documented to clamp to the interval anyway.

A check on the walk would pin three things: the 14th value is 0.0234 within rounding, every value lies in [0, 1), and no value recurs within the first few thousand calls. The class is local to the benchmark, so in practice the proof is that the five benchmarks build and run. Their timings may move, and that is expected: they now measure the whole curve, so they should not be read as a regression against older figures.

@@ -28,6 +28,23 @@
   return curve;
 }
 
+// Walks fractions of [0, 1) in steps of 0.0731 and carries the overshoot into the next pass:
+// 0.0731, 0.1462, … 0.9503, 0.0234, 0.0965, … The step is 731/10000 in lowest terms, so apart from
+// rounding a fraction comes back only after 10000 calls. Restarting each pass at a fixed value
+// would repeat one short cycle and leave most knot spans untimed.
+class FractionWalk {
+ public:
+  double next() {
+    frac_ += kStep;
+    if (frac_ >= 1.0) frac_ -= 1.0;
+    return frac_;
+  }
+
+ private:
+  static constexpr double kStep = 0.0731;
+  double frac_ = 0.0;
+};
+
 void BM_SplineFit50(benchmark::State& state) {
   const ZcGePoint3dArray pts = fitPoints50();
   // Times only the fit; the points are made outside the loop.
@@ -45,11 +62,10 @@
   const ZcGeNurbCurve3d& c = spline50();
   // The total length is taken once, outside the timing.
   const double total = c.length();
-  double frac = 0.0;
+  FractionWalk walk;
   for (auto _ : state) {
-    // Walks the fraction 0.0731, 0.1462, … 0.9503, then back to 0.013, so each call asks a
-    // different length inside (0, 1) of the total.
-    frac = frac > 0.95 ? 0.013 : frac + 0.0731;
+    // Spreads the asked lengths over the whole curve, from the start up to the total.
+    const double frac = walk.next();
     benchmark::DoNotOptimize(c.paramAtLength(c.startParam(), frac * total, /*posParamDir=*/true));
   }
 }
@@ -58,9 +74,9 @@
 void BM_SplinePointAtLength50(benchmark::State& state) {
   const ZcGeNurbCurve3d& c = spline50();
   const double total = c.length();
-  double frac = 0.0;
+  FractionWalk walk;
   for (auto _ : state) {
-    frac = frac > 0.95 ? 0.013 : frac + 0.0731;
+    const double frac = walk.next();
     benchmark::DoNotOptimize(
         c.evalPoint(c.paramAtLength(c.startParam(), frac * total, /*posParamDir=*/true)));
   }
@@ -71,9 +87,9 @@
   const ZcGeNurbCurve3d& c = spline50();
   // Spreads by parameter rather than by length, so no length search is timed here.
   const double t0 = c.startParam(), span = c.endParam() - t0;
-  double frac = 0.0;
+  FractionWalk walk;
   for (auto _ : state) {
-    frac = frac > 0.95 ? 0.013 : frac + 0.0731;
+    const double frac = walk.next();
     benchmark::DoNotOptimize(c.evalPoint(t0 + frac * span));
   }
 }
@@ -83,9 +99,9 @@
   const ZcGeNurbCurve3d& c = spline50();
   const double t0 = c.startParam(), span = c.endParam() - t0;
   ZcGeVector3dArray derivs;
-  double frac = 0.0;
+  FractionWalk walk;
   for (auto _ : state) {
-    frac = frac > 0.95 ? 0.013 : frac + 0.0731;
+    const double frac = walk.next();
     // The 2 asks for derivatives up to the second; derivs is reused across iterations.
     benchmark::DoNotOptimize(c.evalPoint(t0 + frac * span, 2, derivs));
   }
@@ -94,11 +110,14 @@
 
 void BM_SplineClosestPoint50(benchmark::State& state) {
   const ZcGeNurbCurve3d& c = spline50();
-  double x = 0.0;
+  // The x range is read from the curve's two ends, outside the timing.
+  const double x0 = c.evalPoint(c.startParam()).x;
+  const double xSpan = c.evalPoint(c.endParam()).x - x0;
+  FractionWalk walk;
   for (auto _ : state) {
-    // x steps 18.4, 35.5, … 154.0, then back to 1.3, keeping the query point within the spline's x
-    // range.
-    x = x > 150.0 ? 1.3 : x + 17.1;
+    // Spreads the query point over the x range between the two ends, so the far end of the spline
+    // is searched as well.
+    const double x = x0 + walk.next() * xSpan;
     benchmark::DoNotOptimize(c.closestPointTo(ZcGePoint3d(x, 3.0, 1.0)));
   }
 }
